The file list handles only ASCII letters as letters. File names and typed keys are CP852 bytes, yet typing a lower-case š, č or ž does not find a name that begins with the capital, and names starting with such letters sort after Z. Someone with national file names therefore has to scroll for them.

Typing should find these names whichever case is typed, and a plain letter such as S should also find Š when no name fits more exactly. In the list, each accented capital should sort directly after its plain letter. Names in pure ASCII must keep their present order.

The list compares names in two places, once for the type-ahead search and once for sorting, and both only understand ASCII. Upper passes a single byte to std::toupper, and the sort ends in a.name < b.name, which orders raw bytes. Entry names are CP852 in upper case, and a typed character reaches the program as a CP852 byte too. So the bytes from 0x80 upwards carry real letters here, and neither place knows that.

The search fails first. In the default "C" locale, std::toupper returns every byte above 0x7F unchanged. The name starts with the capital and the key usually delivers the small letter, so the two bytes differ and StartsWithNoCase returns false. Holding Shift is no way out for a file, because Shift directs the search to directories. Only Caps Lock could help, if it delivers the capital without Shift.

The sort has the related problem. In CP852 the accented letters are scattered between 0x80 and 0xFD with no link to the alphabet. All of them compare greater than 'Z', and among themselves they follow the history of the code page. Someone looking for a name with Č looks near C, and the list puts it at the end of its group.

Take a file named ŠKOLA.DAT, whose first byte is 0xE6. Typing š delivers 0xE7. Today Upper(0xE7) is 0xE7, the comparison with 0xE6 fails, and FindPrefix returns -1 if no other file starts with that byte. With the new Upper, 0xE7 becomes 0xE6 and the name matches. Typing a plain s gives 'S', which also fails today against 0xE6. In the new comparison, Plain turns 0xE6 into 'S', so that key finds the file as well.

For the order, take CIKLUS.DAT, ČAS.DAT and DOM.DAT. Their first bytes are 0x43, 0xAC and 0x44, so today the order is CIKLUS, DOM, ČAS. With 40 letters in the table, the step in Weight is 41. C then weighs 67 × 41 = 2747, Č is the sixth letter of the table and weighs 2747 + 6 = 2753, and D weighs 68 × 41 = 2788. The new order is CIKLUS, ČAS, DOM.

I considered setting a locale and leaving the conversion to std::toupper and std::collate. That would depend on a CP852 locale being installed on the host, which is rarely the case, and it would change character handling for the whole process. A small table in this file gives the same result on every machine. Each row holds the plain capital, the CP852 capital and the CP852 small letter, and both the search and the order read the same rows.

The order could also be built the other way, by treating an accent as a difference that only breaks ties. Then ŠALA would stand before SVE. I prefer to give each accented letter its own place after the plain one, because several alphabets that use this code page count Š, Č and Ž as separate letters. The code page serves many languages, so no single order is perfect for all of them, but this one keeps related names together.

That choice also keeps the search simple. My first thought was to make two passes in FindPrefix, one for the exact letters and one for plain letters standing for accented ones. The second pass is unnecessary. Where an exact match and a looser one first differ, the exact name has the plain letter and the other has the accented one, which weighs more. So the exact name stands earlier in the list, and the first hit of a single pass is the right one.

The looseness goes in one direction only. A typed S matches S and Š, but a typed Š matches only Š, because Plain is applied to the character of the name and not to the typed one. Someone who takes the trouble to type the accent means it. Since StartsWithNoCase no longer describes this rule, I rename it to BeginsAsTyped and adjust its call in FindPrefix. It sits in the unnamed namespace, so no other file can depend on the old name.

ASCII names must not move. For a byte below 0x80, Weight is the byte times a constant, so two such bytes compare as they do today, and std::lexicographical_compare still puts a shorter name before a longer one that begins with it. Upper still calls std::toupper for these bytes. A plain prefix that some name fits exactly also still leads to such a name, for the reason given above.

The comparison has to remain a strict weak ordering, since the comment in ListOrder points out that std::sort depends on it. The weights are distinct for distinct bytes: table letters get a remainder from 1 to 40 over a multiple of 41, and every other byte gets remainder 0. Only identical names therefore compare as equal. I derive the step from std::size of the table, so a further letter could not make two weights collide. That is the reason for including the iterator header.

Some bytes above 0x7F stay outside the table. The sharp s at 0xE1 has no capital in CP852, so it matches only itself and keeps its place after Z. Box-drawing characters and symbols are treated the same way. A small accented letter inside a name would also sort by its byte, but names come in upper case, so I do not add a rule for that.

The cost is modest. Upper, Plain and Weight each walk at most 40 rows. Upper and Weight leave before that for ASCII bytes, which are the large majority in the sort. Plain is reached only after the direct comparison has failed. Anything that takes entries by position, probably including the cut of an oversized list, follows the new order for names with accented letters.

A test should list CIKLUS.DAT, ČAS.DAT and DOM.DAT and expect them in that order, along with a few ASCII names whose order must not change. It should send 0xE7 and then a plain s with only ŠKOLA.DAT present and expect that file focused both times. With SVE.DAT added, s should focus SVE.DAT and a following k should move to ŠKOLA.DAT. Finally, Š should leave the focus alone when only SVE.DAT exists. The table itself deserves a check that each small letter finds its own capital.

@@ -3,12 +3,14 @@
  * letters. Reading a directory rebuilds the entries and drops the search. FocusItem tells the
  * owner's other views which entry is current, by a broadcast that points into the entries. Typed
  * characters are tried as a search before the base class sees the key, and a focus change made by
- * the base class ends that search.
+ * the base class ends that search. Names and typed characters are bytes of code page 852, so the
+ * accented letters have a table here that serves both the search and the order of the list.
  */
 #include "textui/filelist.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "textui/msgbox.h"
 
@@ -17,14 +19,100 @@
 
 using platform::dos::DirEntry;
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-
-bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
-    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(),
-                                                      [](char a, char b) { return Upper(a) == Upper(b); });
+// An accented letter of code page 852: the ASCII capital it belongs to and its own two bytes.
+struct AccentedLetter {
+    unsigned char plain, upper, lower;
+};
+
+// Letters of the same plain one sort in the order they have here. Sharp s has no capital in the
+// code page and is left out.
+constexpr AccentedLetter accentedLetters[] = {
+    {'A', 0xB5, 0xA0},  // acute
+    {'A', 0xB6, 0x83},  // circumflex
+    {'A', 0xC6, 0xC7},  // breve
+    {'A', 0x8E, 0x84},  // diaeresis
+    {'A', 0xA4, 0xA5},  // ogonek
+    {'C', 0xAC, 0x9F},  // caron
+    {'C', 0x8F, 0x86},  // acute
+    {'C', 0x80, 0x87},  // cedilla
+    {'D', 0xD2, 0xD4},  // caron
+    {'D', 0xD1, 0xD0},  // stroke
+    {'E', 0x90, 0x82},  // acute
+    {'E', 0xB7, 0xD8},  // caron
+    {'E', 0xD3, 0x89},  // diaeresis
+    {'E', 0xA8, 0xA9},  // ogonek
+    {'I', 0xD6, 0xA1},  // acute
+    {'I', 0xD7, 0x8C},  // circumflex
+    {'L', 0x91, 0x92},  // acute
+    {'L', 0x95, 0x96},  // caron
+    {'L', 0x9D, 0x88},  // stroke
+    {'N', 0xE3, 0xE4},  // acute
+    {'N', 0xD5, 0xE5},  // caron
+    {'O', 0xE0, 0xA2},  // acute
+    {'O', 0xE2, 0x93},  // circumflex
+    {'O', 0x99, 0x94},  // diaeresis
+    {'O', 0x8A, 0x8B},  // double acute
+    {'R', 0xE8, 0xEA},  // acute
+    {'R', 0xFC, 0xFD},  // caron
+    {'S', 0x97, 0x98},  // acute
+    {'S', 0xE6, 0xE7},  // caron
+    {'S', 0xB8, 0xAD},  // cedilla
+    {'T', 0x9B, 0x9C},  // caron
+    {'T', 0xDD, 0xEE},  // cedilla
+    {'U', 0xE9, 0xA3},  // acute
+    {'U', 0xDE, 0x85},  // ring
+    {'U', 0x9A, 0x81},  // diaeresis
+    {'U', 0xEB, 0xFB},  // double acute
+    {'Y', 0xED, 0xEC},  // acute
+    {'Z', 0x8D, 0xAB},  // acute
+    {'Z', 0xA6, 0xA7},  // caron
+    {'Z', 0xBD, 0xBE},  // dot above
+};
+
+char Upper(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return static_cast<char>(std::toupper(byte));
+    for (const AccentedLetter& letter : accentedLetters)
+        if (letter.lower == byte) return static_cast<char>(letter.upper);
+    return c;
+}
+
+// The ASCII capital of an accented capital; any other character as it is.
+char Plain(char c) {
+    for (const AccentedLetter& letter : accentedLetters)
+        if (letter.upper == static_cast<unsigned char>(c)) return static_cast<char>(letter.plain);
+    return c;
+}
+
+// Case does not count. A plain typed letter also stands for its accented forms, but an accented
+// one stands only for itself.
+bool BeginsAsTyped(std::string_view name, std::string_view typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](char t, char n) {
+               return Upper(n) == Upper(t) || Plain(Upper(n)) == Upper(t);
+           });
 }
 
 bool IsParent(const DirEntry& entry) { return entry.directory && entry.name == ".."; }
+
+// Accented capitals weigh a little more than their plain letter and less than the next one. All
+// other characters keep the order of their bytes, and no two characters weigh the same.
+int Weight(char c) {
+    constexpr int step = static_cast<int>(std::size(accentedLetters)) + 1;
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return byte * step;
+    int rank = 0;
+    for (const AccentedLetter& letter : accentedLetters) {
+        ++rank;
+        if (letter.upper == byte) return letter.plain * step + rank;
+    }
+    return byte * step;
+}
+
+bool NameOrder(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Weight(x) < Weight(y); });
+}
 
 // Files first, then directories, ".." after all; by name within each.
 bool ListOrder(const DirEntry& a, const DirEntry& b) {
@@ -32,7 +120,7 @@
     // compare false, as std::sort requires.
     if (IsParent(a) != IsParent(b)) return IsParent(b);
     if (a.directory != b.directory) return b.directory;
-    return a.name < b.name;
+    return NameOrder(a.name, b.name);
 }
 
 // The ".." entry carries the date of the directory it leaves, as DOS keeps it.
@@ -122,8 +210,10 @@
 }
 
 int TFileList::FindPrefix(std::string_view prefix, bool directories) const {
+    // The first hit is the closest one: a plain letter sorts before its accented forms, so a name
+    // with the very letters typed stands before those that match only without their accents.
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].directory == directories && StartsWithNoCase(entries_[i].name, prefix))
+        if (entries_[i].directory == directories && BeginsAsTyped(entries_[i].name, prefix))
             return static_cast<int>(i);
     return -1;
 }
